For inputs whose object holds the same list, tuple or dict many times, the fuzz harness walks that container again at each occurrence, both when it collects expected errors and when it builds the expected value. Make these walks cheaper without changing any verdict, so fuzzing covers more inputs.

Both `faults` and `normalised` treat the object as a tree. `faults` calls itself for every element of a container, and `normalised` builds a fresh list or dict for each occurrence. Neither notices that an element is the very same object it has just handled. The harness is meant to produce shared containers, so this repetition is probably a good part of the Python work on many inputs. Take a list that holds one row 30 times, where the row is a list of 10 small ints. Today each function makes 1 + 30 * 11 = 331 calls. If that list is itself repeated 30 times in an outer list, the count is 9931.

For `normalised`, the result depends only on the object, so a memo keyed by `id(obj)` is enough. The source object keeps its containers alive during the walk, so an id cannot be reused. The copy becomes shared in the result, which is harmless as long as the comparison only reads it. An empty list or dict must still count as a memo hit, so the lookup tests for `None` and not for truth.

`faults` needs more care because it stops at `depth > 512`. Under a container met deeper down, that limit cuts the walk off sooner, so the same container can yield different error kinds at different depths. Skipping by id alone could therefore change the expected set. I key on the pair of id and depth, which repeats exactly the same walk and so can add nothing new to `found`. A container shared across levels is still walked once per level, and I accept that. Scalars stay out of both records, since checking them directly is about as cheap as a lookup.

With this, the 30-row example takes 1 + 30 + 10 = 41 calls in each function, and the nested one takes 71. Objects without sharing pay a small extra cost per container. Both new parameters default to `None`, so existing calls keep working. A test should pin that a row repeated at one depth gives the same error kinds and an equal normalised value as separate equal rows, and that a container shared on both sides of the depth limit still reports the same kinds.

@@ -107,7 +107,7 @@
     return stack
 
 
-def faults(obj, found, depth=0):
+def faults(obj, found, depth=0, seen=None):
     """The kinds of error that encoding the object may raise: the encoder
     meets its faults in an order of its own."""
     if depth > 512:
@@ -125,19 +125,31 @@
         except UnicodeEncodeError:
             found.add(ValueError)
     elif isinstance(obj, (list, tuple, dict)):
-        for x in (list(obj) + list(obj.values())) if isinstance(obj, dict) else obj:
-            faults(x, found, depth + 1)
+        # A shared container is walked once per depth: the limit above makes
+        # its faults depend on where it stands.
+        seen = set() if seen is None else seen
+        if (id(obj), depth) not in seen:
+            seen.add((id(obj), depth))
+            for x in (list(obj) + list(obj.values())) if isinstance(obj, dict) else obj:
+                faults(x, found, depth + 1, seen)
     return found
 
 
-def normalised(obj):
+def normalised(obj, memo=None):
     if isinstance(obj, float):
         return int(obj) if obj == int(obj) and abs(obj) < 2**53 else obj
-    if isinstance(obj, (list, tuple)):
-        return [normalised(x) for x in obj]
-    if isinstance(obj, dict):
-        return {k: normalised(v) for k, v in obj.items()}
-    return obj
+    if not isinstance(obj, (list, tuple, dict)):
+        return obj
+    # A shared container is copied once, and the copy is shared in its turn.
+    memo = {} if memo is None else memo
+    copy = memo.get(id(obj))
+    if copy is None:
+        if isinstance(obj, dict):
+            copy = {k: normalised(v, memo) for k, v in obj.items()}
+        else:
+            copy = [normalised(x, memo) for x in obj]
+        memo[id(obj)] = copy
+    return copy
 
 
 def same_bits(a, b):
